The record of imports is written and read by two rules that do not agree. If an entry's origins are out of order or name a file twice, they are written that way, and the next read refuses the whole record as "not a record of imports". In the other direction, an entry whose origins or hosts are null is read as if the member were absent, although the record decides what an import may replace or remove. Origins should be written in the form the reader takes, and a null origins or hosts member should be refused. Entries that really lack these members must still read as they do today.

The record has one writer, import_record_text, and one reader, parse_import_record, and they hold different ideas of what an entry's origins look like. The writer passes file.origins straight to string_array, apart from substituting the input when the list is empty. The reader, in read_origins, demands a non-empty array of absolute paths that is sorted and holds no path twice. Nothing on the writing side makes that condition true, so the program can produce a text that it later refuses.

Take an entry whose input is /etc/agent and whose origins are /etc/agent/b.conf and then /etc/agent/a.conf. At present the writer puts them down in that order. On the next read std::is_sorted is false, read_origins returns nullopt, and parse_import_record returns the damaged error for the whole record, not just for this entry. The same happens if /etc/agent/a.conf is listed twice: the list is sorted, but std::adjacent_find finds the pair. The comment on ImportedFile asks for sorted origins and says nothing about repeats, so a caller can follow it and still end up with an unreadable record.

The second disagreement runs the other way. The reader fetches both optional members with member_or_null, which gives null for a missing member and equally for a member whose value is null. read_origins then treats null as absent and substitutes the input, and the hosts branch is skipped when the value is null. An entry with "hosts": null therefore reads as one written before hosts were recorded, and "origins": null reads as one made from its input alone. The writer produces neither: string_array always gives an array, and the hosts member is set only when there are hosts.

That leniency matters because the entries decide which files a later import may replace or remove. The record is meant to be read strictly, and anything that is not in its form should fail as "not a record of imports". A null in either place is a damaged entry, and guessing a meaning for it gives the file a source that nobody recorded.

For the writing side I normalise in the writer rather than loosen the reader. Sorting inside read_origins would also make the two agree, but then the reader would accept texts that the program never writes, which is the opposite of strict. Leaving the order to the callers keeps the trap, since a mistake there only shows at the next import, when the record is already on disk. import_record_text returns a plain string and has no way to report a bad list, so putting the list in order is the sensible thing for it to do.

I want the rule stated once, so in_record_form sorts a list and drops repeats, and both sides use it. written_origins applies it to what goes into the text and keeps the existing fallback to the input for an empty list. read_origins compares the list it read with the in_record_form of that list and refuses it if they differ. This accepts exactly the lists that the is_sorted and adjacent_find pair accepts, because a sorted list without repeats is the only one that sorting and std::unique leave unchanged. The cost is one copy of a list of paths per entry, which is negligible here.

For the null members I need a lookup that can tell null from absent. find_member returns a pointer to the member, or nullptr when the object has none. read_origins takes that pointer: nullptr still means the input alone, while a null value fails the is_array check. The hosts branch runs whenever the member exists, and read_hosts already refuses null, since text_member finds no owner in it. I leave member_or_null in place for the required members, because there a null and a missing member both lead to refusal anyway.

With the new lines, the origins /etc/agent/b.conf and /etc/agent/a.conf are written as /etc/agent/a.conf and then /etc/agent/b.conf, and the text reads back. A doubled /etc/agent/a.conf is written once. An otherwise sound entry with "hosts": null, which today gives a source without hosts, now makes parse_import_record fail with "not a record of imports". An entry with no hosts key still gives a source without hosts, and one with no origins key still gets its input as the only origin.

One consequence is that a record holding unordered origins does not compare equal to what is read back from its text, because the list comes back in order. That is right, as the order carries no meaning. Origins that are already sorted and distinct are written as they are now, so records on disk keep their form. The paths themselves are not checked by the writer, and I leave that alone: an invalid path cannot be repaired by reordering.

Tests should pin down both directions. One writes a record with reversed and repeated origins, reads it back and expects the sorted list with each path once. Others expect failure for null origins and for null hosts, next to matching entries without the member that still read. A hand-written text with unsorted or repeated origins should also still be refused, so that the writer's new care is not mistaken for leniency in the reader.

@@ -34,10 +34,17 @@
   return value.is_string() ? &value.get_ref<const std::string&>() : nullptr;
 }
 
+// The member `key` of `object`, or nullptr when it has none: unlike
+// member_or_null, this tells a member that is null from an absent one.
+const Json* find_member(const Json& object, std::string_view key) {
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
 Json hosts_json(const ImportHosts& hosts) { return Json{{"owner", hosts.owner}, {"selector", hosts.selector}}; }
 
 // The hosts member as written: an owner of valid UTF-8 and a selector that
-// reads as one.
+// reads as one. A member that is null has neither and fails.
 std::optional<ImportHosts> read_hosts(const Json& value) {
   const std::string* owner = text_member(value, "owner");
   const Json& selector = member_or_null(value, "selector");
@@ -46,20 +53,31 @@
   return ImportHosts{*owner, selector};
 }
 
-// The origins as written, sorted, each once; an absent member stands for
-// the input alone.
-std::optional<std::vector<std::string>> read_origins(const Json& value, const std::string& input) {
-  if (value.is_null()) return std::vector<std::string>{input};
-  if (!value.is_array() || value.empty()) return std::nullopt;
+// The origins in the one form a record holds them in: sorted, each once.
+std::vector<std::string> in_record_form(std::vector<std::string> origins) {
+  std::sort(origins.begin(), origins.end());
+  origins.erase(std::unique(origins.begin(), origins.end()), origins.end());
+  return origins;
+}
+
+// The origins to write for `file`: its input alone where it names none.
+std::vector<std::string> written_origins(const ImportedFile& file) {
+  if (file.origins.empty()) return {file.source.input};
+  return in_record_form(file.origins);
+}
+
+// The origins as written, which must be in record form already. An absent
+// member (nullptr) stands for the input alone; one that is null is no list
+// and fails.
+std::optional<std::vector<std::string>> read_origins(const Json* member, const std::string& input) {
+  if (member == nullptr) return std::vector<std::string>{input};
+  if (!member->is_array() || member->empty()) return std::nullopt;
   std::vector<std::string> origins;
-  for (const Json& item : value) {
+  for (const Json& item : *member) {
     if (!item.is_string() || !is_input_path(item.get_ref<const std::string&>())) return std::nullopt;
     origins.push_back(item.get<std::string>());
   }
-  if (!std::is_sorted(origins.begin(), origins.end()) ||
-      std::adjacent_find(origins.begin(), origins.end()) != origins.end()) {
-    return std::nullopt;
-  }
+  if (origins != in_record_form(origins)) return std::nullopt;
   return origins;
 }
 
@@ -71,7 +89,7 @@
     Json entry{{"digest", file.digest},
                {"importer", file.source.importer},
                {"input", file.source.input},
-               {"origins", string_array(file.origins.empty() ? std::vector{file.source.input} : file.origins)}};
+               {"origins", string_array(written_origins(file))}};
     if (file.source.hosts) entry["hosts"] = hosts_json(*file.source.hosts);
     files[path] = std::move(entry);
   }
@@ -93,12 +111,11 @@
     if (digest == nullptr || importer == nullptr || input == nullptr) return damaged;
     if (!is_sha256_hex(*digest) || !is_importer_name(*importer) || !is_input_path(*input)) return damaged;
     ImportedFile file{{*importer, *input}, *digest};
-    std::optional<std::vector<std::string>> origins = read_origins(member_or_null(entry, "origins"), *input);
+    std::optional<std::vector<std::string>> origins = read_origins(find_member(entry, "origins"), *input);
     if (!origins) return damaged;
     file.origins = std::move(*origins);
-    const Json& hosts = member_or_null(entry, "hosts");
-    if (!hosts.is_null()) {
-      file.source.hosts = read_hosts(hosts);
+    if (const Json* hosts = find_member(entry, "hosts")) {
+      file.source.hosts = read_hosts(*hosts);
       if (!file.source.hosts) return damaged;
     }
     record.emplace(path, std::move(file));
